Text pasted or dropped from another program loses characters that have an obvious plain spelling. "м²" arrives as "м?", "½" as "?", and the "fi" ligature, the one-character Roman numeral "Ⅳ" and the one-character "℃" also turn into question marks, so areas, amounts and names must be retyped by hand. Such characters should arrive spelled out in characters the code page has: "м2", "1/2", "fi", "IV", "°C". A value must stay readable, so "10²" must not become "102", nor "1½" become "11/2". Characters with no such spelling should still show as "?".

FromOutsideText takes each character of the composed text, asks ByteOfChar for its byte, and falls back to OutsideStandIn when the page has none. OutsideStandIn answers with exactly one byte, with -1 to drop the character, or with -2 when it has nothing. The loop writes "?" for -2. So a replacement can never be longer than one byte, and that limit is the cause of the problem.

The characters that suffer are the ones whose plain form takes several characters, or whose tag is not canonical. The accent branch in OutsideStandIn only looks at canonical decompositions. A superscript two, a vulgar fraction, a ligature or a one-character Roman numeral carries a compatibility tag instead, so it falls through to the final return and becomes "?".

Two inputs show it. For "м²" the Cyrillic letter has its own byte, while U+00B2 has neither a byte nor a stand-in, so the result today is "м?". For "1½" the digit is copied and U+00BD becomes "?", giving "1?". In both cases the reader cannot tell what was lost, although the Unicode data already says how the character is spelled.

One alternative is a longer switch in OutsideStandIn with a case per character. It suits the few hyphens and spaces that are there now, but it cannot return two bytes, and ligatures, Roman numerals, fractions and units would need a long table. Another is to normalise the whole text to form KC instead of form C. That is a single word of change, but it also rewrites characters the page does have: U+2116, the numero sign, would become "No", and the ellipsis three dots.

So I keep form C for the text as a whole and consult the compatibility form only for a character that has come back with no byte and no stand-in. Whatever ByteOfChar or OutsideStandIn already resolves keeps its present result. The one exception I make on purpose is U+2044, the fraction slash, which OutsideStandIn now maps to "/". Fractions decompose to digits around that slash, and the slash reads the same way when it arrives on its own.

The new helper, StandInText, normalises the single character to form KC and passes every part through the same two lookups. Going through OutsideStandIn again matters: the superscript minus decomposes to U+2212, which already maps to "-", and a part with an unsupported accent is reduced to its base letter. If any part still has no byte, the helper returns an empty string and the loop writes "?" as it does now. A half-spelled character would be worse than an honest question mark.

Not every compatibility tag deserves this. I accept the compat, font, wide, narrow, small, square, superscript, subscript and fraction tags, because their plain characters still read correctly. Circled characters stay "?", since a bare digit loses the circle that marks it as a label, and so do the positional forms of letters. Spacing accents such as U+00A8 need separate care: they decompose to a space plus a combining mark, the mark is dropped, and the accent would silently turn into a blank. A decomposition that starts with a space is therefore refused.

Plain substitution has a more serious trap, which is digits running together. If "10²" became "102", the program would hold a different number that looks valid, and that is worse than "10?". The same happens with "1½" as "11/2" and with a subscript after a digit. So when the last byte written is a digit, a superscript is preceded by "^", a subscript by "_", and a fraction by a space.

That separator must appear once per run, not once per character. For "10²³" the first superscript gives "10^2", and the second also follows a digit, so a naive check would produce "10^2^3". I remember the form of the last character written and leave the separator out when the form is unchanged, which gives "10^23". Fractions are the exception: each one is a complete value, so two in a row still get a space between them, as in "1/2 1/2".

With the new code "м²" gives "м2", because the byte before the superscript is a letter and needs no separator, and "1½" gives "1 1/2". "10⁻²" gives "10^-2": the raised minus takes the caret, and the raised two follows in the same form. "20℃" gives "20°C", since the compat form needs no separator and the degree sign has its own byte. An ideograph, which has no decomposition into characters of the page, still gives "?".

A dropped character must not disturb this. If a zero-width joiner sits between two superscript digits, it writes nothing, so I skip it before the remembered form is touched, and the two digits still count as one run. A plain byte or a question mark does reset the form. The caret rule also applies to raised letters, so an ordinal such as "1ˢᵗ" becomes "1^st". That is a little ugly but not ambiguous, and I prefer it to a rule that tries to tell ordinals from exponents.

The values -1 and -2 are currently named only inside OutsideStandIn, while the loop compares against a bare -2. With a second function reading these answers, I move them to the surrounding unnamed namespace as DropChar and NoStandIn. The comment on OutsideStandIn also has to change, because having no single byte no longer means "?" by itself.

For callers, the signature and the return type stay as they are. What they may notice is that the result can now hold more bytes than the composed text has characters, where until now each character gave at most one. The header describes the function as the way in for clipboard and dropped text, so its callers probably just insert the string, but any that map positions in the result back to the source text need checking. The reserve call is only a hint, and the string grows past it safely.

Tests should pin the exact results for "м²", "½", the "fi" ligature, "Ⅳ" and "℃", and then the separators: "10²", "10²³", "10⁻²", "1½", two adjacent fractions and a subscript after a digit. They should also hold the boundary on the other side: the numero sign and the ellipsis keep their own bytes, while a spacing accent, a circled digit and an ideograph still give "?". A joiner between two superscripts covers the case where a dropped character must not split a run.

@@ -85,22 +85,25 @@
     return C < TableEnd ? Table[C] : -1;
 }
 
-/// The byte a character outside the code page stands in for, -1 to drop
-/// it, -2 when there is none ('?').
+/// The answers of OutsideStandIn that are no byte: the character is left
+/// out, or no single byte stands in for it.
+constexpr int DropChar = -1;
+constexpr int NoStandIn = -2;
+
+/// The byte a character outside the code page stands in for, DropChar to
+/// drop it, NoStandIn when there is none (StandInText may still spell the
+/// character out).
 int OutsideStandIn(char32_t C)
 {
-    // The two negative values are the ones FromOutsideText tests: -1 leaves the character out, -2
-    // writes '?'.
-    constexpr int Drop = -1;
-    constexpr int None = -2;
     constexpr int NoBreakSpace = 0xA0;
     switch (C) {
-    case 0x0000: return Drop;  // would end the text wherever it is passed on
+    case 0x0000: return DropChar;  // would end the text wherever it is passed on
     case 0x2007:               // figure space
     case 0x202F: return NoBreakSpace;  // narrow no-break space, a thousands mark
     case 0x2010:               // hyphen
     case 0x2011:               // non-breaking hyphen
     case 0x2212: return '-';   // minus sign
+    case 0x2044: return '/';   // fraction slash, also inside the decomposed fractions
     default: break;
     }
     // Other spacing characters become a plain space, and invisible format characters and combining
@@ -110,7 +113,7 @@
     case QChar::Separator_Space: return ' ';
     case QChar::Other_Format:
     case QChar::Mark_NonSpacing:
-    case QChar::Mark_Enclosing: return Drop;
+    case QChar::Mark_Enclosing: return DropChar;
     default: break;
     }
     // A letter with an accent the code page lacks: the letter alone.
@@ -123,7 +126,63 @@
         if (Base && ByteOfChar(Base) >= 0)
             return ByteOfChar(Base);
     }
-    return None;
+    return NoStandIn;
+}
+
+/// Whether characters of this compatibility form still read correctly when
+/// the plain characters they are made of are written instead.
+bool ReadsSpelledOut(QChar::Decomposition Form)
+{
+    switch (Form) {
+    case QChar::Compat:  // ligatures, Roman numerals, degrees Celsius
+    case QChar::Font:    // letters and digits of a mathematical style
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+    case QChar::Square:  // units set in one cell
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Fraction: return true;
+    default: return false;
+    }
+}
+
+/// What keeps a spelled-out character apart from a digit before it, so that
+/// the two do not read as one number; 0 when the form needs nothing.
+char DigitSeparator(QChar::Decomposition Form)
+{
+    switch (Form) {
+    case QChar::Super: return '^';
+    case QChar::Sub: return '_';
+    case QChar::Fraction: return ' ';
+    default: return 0;
+    }
+}
+
+/// The bytes that spell out a character without a stand-in of one byte, such
+/// as "1/2" for a fraction; empty when the code page cannot spell it.
+std::string StandInText(char32_t C)
+{
+    if (!ReadsSpelledOut(QChar::decompositionTag(C)))
+        return {};
+    const QString Parts = QString::fromUcs4(&C, 1).normalized(QString::NormalizationForm_KC);
+    // A spacing accent decomposes to a space and a combining mark; without the mark only a blank
+    // would be left of it.
+    if (Parts.startsWith(QChar(u' ')))
+        return {};
+    const QList<uint> Chars = Parts.toUcs4();
+    std::string Text;
+    for (const uint Part : Chars) {
+        int Byte = ByteOfChar(Part);
+        if (Byte < 0)
+            Byte = OutsideStandIn(Part);
+        // A character is spelled out whole or not at all.
+        if (Byte == NoStandIn)
+            return {};
+        if (Byte != DropChar)
+            Text += static_cast<char>(Byte);
+    }
+    return Text;
 }
 
 }  // namespace
@@ -136,14 +195,30 @@
     const QList<uint> Chars = S.normalized(QString::NormalizationForm_C).toUcs4();
     std::string Out;
     Out.reserve(Chars.size());
+    // The form of the last character written, when it was spelled out: a run of superscripts or
+    // subscripts is set apart from the digit before it once, not at each of its characters.
+    QChar::Decomposition Last = QChar::NoDecomposition;
     for (const uint C : Chars) {
         int Byte = ByteOfChar(C);
         if (Byte < 0 || C == 0)
             Byte = OutsideStandIn(C);
-        if (Byte >= 0)
-            Out += static_cast<char>(Byte);
-        else if (Byte == -2)
-            Out += '?';
+        if (Byte == DropChar)
+            continue;
+        const std::string Text = Byte == NoStandIn ? StandInText(C) : std::string();
+        if (Text.empty()) {
+            Out += Byte >= 0 ? static_cast<char>(Byte) : '?';
+            Last = QChar::NoDecomposition;
+            continue;
+        }
+        // For example, 10 with a superscript 23 gives "10^23", and 1 with the fraction one half
+        // gives "1 1/2". Each fraction is a value of its own, so it is always set apart.
+        const QChar::Decomposition Form = QChar::decompositionTag(C);
+        const char Separator = DigitSeparator(Form);
+        const bool AfterDigit = !Out.empty() && Out.back() >= '0' && Out.back() <= '9';
+        if (Separator && AfterDigit && (Form != Last || Form == QChar::Fraction))
+            Out += Separator;
+        Out += Text;
+        Last = Form;
     }
     return AnsiString(std::move(Out));
 }
